The Odoo emulator hides several of its own failures. If the stored secrets cannot be read, a sign-in looks like wrong credentials. Seeding ignores a failed row count and can stop with one of its two rows stored, after which later starts skip seeding. A failed install also leaves its emulator attached to the server.

The control routes accept a malformed `count` or `enabled` and answer ok, and they blame `kind` for a broken body. Such requests should get a 400 that names the problem and change no switch. Database failures should be reported as such, and failed set-up should leave nothing half done.

The common thread here is that the emulator turns its own failures into answers that look ordinary. A sandbox exists so that a developer can trust what it says about the client under test. When the sandbox is broken, or was given a bad instruction, it has to say so. Otherwise the time goes into debugging the client.

The clearest case is `checkUser`. When `query.exec()` fails, it returns 0, and 0 is also what it returns when no stored hash matches the secret. The callers therefore have no means of separating a wrong password from an `odoo_secrets` table that is missing or locked. The result of `query.prepare` is ignored as well, so a statement that does not compile is noticed only at `exec`, probably with a less useful error than the one `prepare` recorded.

I want `checkUser` to throw an `OdooError` in those cases and to keep 0 for a genuine mismatch. The function already uses 0 as its answer for "not this user", and a second sentinel such as -1 would need handling in every caller. `OdooError` is how this code already expresses a failure Odoo would raise, and the request path probably turns it into a JSON-RPC error envelope, which is worth confirming. Access is still refused, because no uid is returned.

The exception name needs some thought. `psycopg2.OperationalError` already stands for an unknown database, and a client may well map that name to a message about the database name. I use `psycopg2.DatabaseError` instead, so that a broken table is not mistaken for a mistyped database. The message carries the text from the SQL driver.

There is one more quiet exit in the same function. `query.next()` returns false both at the end of the rows and when fetching a row fails, so the loop alone cannot tell the two apart. Checking `query.lastError().isValid()` after the loop covers that. A plain wrong password reaches the same check with no error set and still gets 0, and a test should pin that down, since it is the ordinary path.

Seeding has two weaknesses. The `SELECT COUNT(*)` condition is a chain of `&&`, so a failed count is treated like an empty table and the code goes on to insert. If the table does hold rows, that adds a second pair. A count that cannot be read should stop the seeding with an error, and only a count that was read and is 0 should lead to inserts.

The second weakness is the loop over the two secrets. Each insert stands alone, so if the `password` row goes in and the `apikey` row fails, the function returns false with one row stored. On the next start the count is 1, which is above 0, so seeding reports success and the `apikey` row is never written. With the new lines both inserts sit in one transaction. The failed `apikey` insert rolls back the `password` row, the next start counts 0, and both rows are tried again.

I considered checking for each kind separately and inserting whichever is missing. That would also repair a file that already has a single row, but it changes the rule that any existing row means the file is left alone. The transaction keeps that rule and prevents the half-seeded state from arising. I call `query.finish()` before the transaction so that the count statement is not still open when it commits or rolls back. The error text has to be taken from `insert` or `db` before `rollback()` runs, because the rollback can replace the connection's last error.

The set-up errors currently share one prefix, `odoo_secrets: `, followed by the driver text, so creating the table and inserting a row read alike. I keep that prefix, in case something looks for it, and add the step after it. A failed second insert then begins with `odoo_secrets: cannot add the apikey row: `, followed by the driver text.

`install` has a related leftover. It creates the emulator as a child of the server, and on failure it returns false while that child stays in place. A later lookup among the server's children would probably find an emulator without routes and possibly without tables. Holding it in a `std::unique_ptr` until both preparation steps succeed fixes this: destroying a `QObject` detaches it from its parent, and `release()` hands it over to the server on success. The constructor is private, so `std::make_unique` cannot call it, and the pointer has to wrap a plain `new`.

The control routes swallow bad input rather than internal failures. For `{"kind":"timeout","count":"3"}`, `toInt(1)` returns its default because the value is a string, so one fault is armed and the answer is `{"ok":true}`. With the new lines the same request gets status 400 and `{"error":"count must be a 32-bit integer"}`, and `injectFault` is not reached. The same holds for 2.5, for null, and for a number too large for an `int`. An absent `count` still means 1, and 0 or a negative number still clears the pending fault, since these are usable inputs.

For the legacy switch, `{"enabled":"true"}` currently gives false from `toBool()`, so the mode is turned off while the answer says ok, which is the opposite of what the sender meant. It now gets a 400 saying that `enabled` must be true or false, and `m_legacyAuth` keeps its value. A missing `enabled` is treated the same way. This is stricter than before, but the documented body always carries a boolean, so the documented use keeps working.

Both handlers also turn unparsable JSON into an empty object. In `controlFaults` this produces the complaint about `kind` even when the real fault is a missing brace, and in `controlLegacyAuth` it switches the mode off. A shared parsing helper reports the parser's message and offset, or says that the body must be a JSON object when it is an array. The helper returns an optional object and not an `Answer`, because `Answer` is a private type of the class and a free function cannot name it. The existing text for an unknown `kind` stays exactly as it is.

Tests should cover both sides of each rule. Dropping `odoo_secrets` and signing in should give `psycopg2.DatabaseError`, while a wrong password on a healthy table is still refused as before. A trigger that rejects the `apikey` insert should leave the table empty, and removing it should let the next install store both rows. For the control routes, a rejected request should leave the earlier fault or mode in force, `{"kind":"http500"}` should still arm one fault, and `{"kind":"none"}` should still clear it.

@@ -17,6 +17,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPasswordDigestor>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -79,6 +80,44 @@
             .arg(db)};
 }
 
+// Describes a failed step on the secrets table, such as "odoo_secrets: cannot create the table: …".
+QString secretsFailure(const QString& step, const QSqlError& failure)
+{
+    return QStringLiteral("odoo_secrets: cannot %1: %2").arg(step, failure.text());
+}
+
+// Thrown when the stored secrets cannot be read. The name differs from the one databaseMissing
+// uses, so a client does not take a broken table for an unknown database.
+OdooError secretsUnreadable(const QSqlError& failure)
+{
+    return OdooError{
+        QStringLiteral("psycopg2.DatabaseError"), secretsFailure(QStringLiteral("read the secrets"), failure)};
+}
+
+// Parses the body of a control request. Anything but a JSON object gives nothing and sets problem.
+std::optional<QJsonObject> controlBody(const QByteArray& text, QString& problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("body is not valid JSON: %1 at offset %2")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("body must be a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The body of a refused control request: {"error": message}.
+QByteArray controlError(const QString& message)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact);
+}
+
 // Writes an answer with any number of headers (the responder's list form takes only literals).
 void writeAnswer(QHttpServerResponder& responder, const QByteArray& body,
     const QList<QPair<QByteArray, QByteArray>>& headers, QHttpServerResponder::StatusCode status)
@@ -112,14 +151,15 @@
 
 bool OdooEmulator::install(SandboxServer& server, QString& error)
 {
-    // The server becomes the QObject parent and owns the emulator. If installation fails, the
-    // emulator stays a child of the server but no routes are registered.
-    auto* emulator = new OdooEmulator(server, &server);
+    // The server is the QObject parent, but the emulator is held here until it is ready. If
+    // installation fails, it is destroyed, which also removes it from the server's children.
+    std::unique_ptr<OdooEmulator> emulator(new OdooEmulator(server, &server));
     if (!emulator->m_model->install(error) || !emulator->seed(error)) {
         return false;
     }
-    // Routes are added only after both the model tables and the secrets table are ready.
-    emulator->registerRoutes();
+    // Routes are added only after both the model tables and the secrets table are ready. From here
+    // on the server alone owns the emulator.
+    emulator.release()->registerRoutes();
     return true;
 }
 
@@ -135,13 +175,23 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS odoo_secrets (uid INTEGER NOT NULL, kind TEXT NOT "
                                    "NULL, salt BLOB NOT NULL, hash BLOB NOT NULL)"))) {
-        error = QStringLiteral("odoo_secrets: ") + query.lastError().text();
+        error = secretsFailure(QStringLiteral("create the table"), query.lastError());
         return false;
     }
     // Seeding runs once per database file: if any row exists, nothing is added, so a restart keeps
-    // the earlier salts. If the count query fails, seeding goes on to insert.
-    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM odoo_secrets")) && query.next() && query.value(0).toInt() > 0) {
+    // the earlier salts. A failed count says nothing about the rows, so it stops the seeding.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM odoo_secrets")) || !query.next()) {
+        error = secretsFailure(QStringLiteral("count the rows"), query.lastError());
+        return false;
+    }
+    if (query.value(0).toInt() > 0) {
         return true;
+    }
+    query.finish();
+    // Both rows or neither: a single stored row would make the next start skip the other one.
+    if (!db.transaction()) {
+        error = secretsFailure(QStringLiteral("begin seeding"), db.lastError());
+        return false;
     }
     const OdooDemoUser user = demoUser();
     // Two rows for the admin, kinds "password" and "apikey", each with its own fresh 16-byte salt.
@@ -149,15 +199,22 @@
         {std::pair{QStringLiteral("password"), user.password}, std::pair{QStringLiteral("apikey"), user.apiKey}}) {
         const QByteArray salt = randomBytes(kSaltBytes);
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO odoo_secrets (uid, kind, salt, hash) VALUES (?, ?, ?, ?)"));
+        const bool prepared = insert.prepare(
+            QStringLiteral("INSERT INTO odoo_secrets (uid, kind, salt, hash) VALUES (?, ?, ?, ?)"));
         insert.addBindValue(OdooModel::kAdminUid);
         insert.addBindValue(kind);
         insert.addBindValue(salt);
         insert.addBindValue(hashSecret(secret, salt));
-        if (!insert.exec()) {
-            error = QStringLiteral("odoo_secrets: ") + insert.lastError().text();
+        if (!prepared || !insert.exec()) {
+            error = secretsFailure(QStringLiteral("add the %1 row").arg(kind), insert.lastError());
+            db.rollback();
             return false;
         }
+    }
+    if (!db.commit()) {
+        error = secretsFailure(QStringLiteral("commit the rows"), db.lastError());
+        db.rollback();
+        return false;
     }
     return true;
 }
@@ -184,11 +241,13 @@
     QSqlQuery query(m_server.database());
     // The second bound value switches the OR. When acceptApiKey is true, every row of the user
     // matches, the apikey row included; when false, only the password row is tried.
-    query.prepare(QStringLiteral("SELECT salt, hash FROM odoo_secrets WHERE uid = ? AND (kind = 'password' OR ?)"));
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT salt, hash FROM odoo_secrets WHERE uid = ? AND (kind = 'password' OR ?)"));
     query.addBindValue(uid);
     query.addBindValue(acceptApiKey);
-    if (!query.exec()) {
-        return 0;
+    // 0 means that the secret does not match; a table that cannot be read is a server error.
+    if (!prepared || !query.exec()) {
+        throw secretsUnreadable(query.lastError());
     }
     // Each row's own salt is used to rehash the secret, and the first match returns the uid. When
     // API keys are accepted, the password and the key work equally.
@@ -196,6 +255,10 @@
         if (hashSecret(secret, query.value(0).toByteArray()) == query.value(1).toByteArray()) {
             return uid;
         }
+    }
+    // next() answers false both after the last row and when fetching a row fails.
+    if (query.lastError().isValid()) {
+        throw secretsUnreadable(query.lastError());
     }
     return 0;
 }
@@ -350,11 +413,13 @@
 
 OdooEmulator::Answer OdooEmulator::controlFaults(const QHttpServerRequest& request)
 {
-    // A missing or invalid body becomes an empty object, so kind is empty and gets a 400. count
-    // defaults to 1 when absent or not a number.
-    const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
-    const QString kind = body.value(u"kind").toString();
-    const int count = body.value(u"count").toInt(1);
+    // Every 400 below returns before injectFault, so a refused request keeps the pending fault.
+    QString problem;
+    const std::optional<QJsonObject> body = controlBody(request.body(), problem);
+    if (!body) {
+        return Answer{400, controlError(problem), {}};
+    }
+    const QString kind = body->value(u"kind").toString();
     FaultKind fault = FaultKind::None;
     if (kind == u"http500") {
         fault = FaultKind::Http500;
@@ -363,8 +428,15 @@
     } else if (kind == u"rpc_error") {
         fault = FaultKind::RpcError;
     } else if (kind != u"none") {
-        return Answer{400, QByteArrayLiteral("{\"error\":\"kind must be http500, timeout, rpc_error or none\"}"), {}};
-    }
+        return Answer{400, controlError(QStringLiteral("kind must be http500, timeout, rpc_error or none")), {}};
+    }
+    // An absent count means 1. toInt answers its default for any value that is not an int, so two
+    // different defaults give two different results exactly for such a value.
+    const QJsonValue countValue = body->value(u"count");
+    if (!countValue.isUndefined() && countValue.toInt(0) != countValue.toInt(1)) {
+        return Answer{400, controlError(QStringLiteral("count must be a 32-bit integer")), {}};
+    }
+    const int count = countValue.toInt(1);
     // Kind "none", or a count of 0 or less, clears any pending fault through injectFault.
     injectFault(fault, count);
     return Answer{200, QByteArrayLiteral("{\"ok\":true}"), {}};
@@ -372,8 +444,17 @@
 
 OdooEmulator::Answer OdooEmulator::controlLegacyAuth(const QHttpServerRequest& request)
 {
-    // A missing or non-boolean "enabled" turns legacy mode off.
-    m_legacyAuth = QJsonDocument::fromJson(request.body()).object().value(u"enabled").toBool();
+    QString problem;
+    const std::optional<QJsonObject> body = controlBody(request.body(), problem);
+    if (!body) {
+        return Answer{400, controlError(problem), {}};
+    }
+    // A missing or non-boolean "enabled" is refused and leaves the mode as it was.
+    const QJsonValue enabled = body->value(u"enabled");
+    if (!enabled.isBool()) {
+        return Answer{400, controlError(QStringLiteral("enabled must be true or false")), {}};
+    }
+    m_legacyAuth = enabled.toBool();
     return Answer{200, QByteArrayLiteral("{\"ok\":true}"), {}};
 }
 
